ReadEprom settles two separate questions in one body: how the device is read, and where the bytes go. The choice between the RAM image and a file is made once when the destination is prepared and again for each block. The loop also counts a short last block as a full one, so a 70-byte read ends with a remaining length of -26. Please separate the handling of the destination from the reading loop, and make the remaining length and the address follow the bytes actually read. Results, output and messages must stay as they are for callers.

ReadEprom begins by deciding what kind of destination it has. For the RAM image it checks the range with RamRangeFits and positions with RamImageSeek. For a file it calls ObjectWriterOpen and remembers in opened whether that worked. The same toRam flag is then consulted again inside the innermost loop, where each block goes either to RamImageWrite or to ObjectWriterData. So three locals, toRam, writer and opened, together describe one destination, and they have to be carried through code that is otherwise about the link.

The bookkeeping in the inner loop is the second awkward point. It works out n, which is the true size of the block, but then moves length and address by DeviceBlockSize regardless. Nothing goes wrong today, because the outer loop only asks whether length is above zero. Still, after a short last block neither variable says what its name promises, and any later use of them after the loop would be wrong. They also move on after a block whose write has failed, since the failure only stops the next turn of the loop.

Take a read of 70 bytes from 0x100, which fits in one run because RunBytes is 512. The present loop writes blocks of 32, 32 and 6 bytes, while length goes 70, 38, 6, -26 and address ends at 0x160. With the accounting done once per run from got, the same three blocks are written at 0x100, 0x120 and 0x140, but length ends at 0 and address at 0x146, which is the first address not read.

I gather the destination into a small ReadTarget holding the toRam choice, the opened flag and the ObjectWriter, with one function to open it and one to write a checked run to it. The comment on why a range past the image is refused moves with the check it explains. ReadEprom then opens the target, reads runs and hands each one over. Both helpers and the type live in an unnamed namespace, because only this file needs them and no header has to change.

Sending the whole run to the writer in one call would be shorter, but I keep the division into blocks of DeviceBlockSize. ObjectWriterData accepts any length, yet the record formats may well cut their records according to what each call brings, so a 512-byte call could change the text of a dump. Keeping the block sizes and addresses makes that question irrelevant. It also keeps a failing write at the same block as before.

The failure paths need care. A run for which ReadCheckedRun does not return OpDone must not be written, so the write stays conditional on the result. When a write fails, TargetWrite returns at that block and the result becomes OpFileError. For the 70-byte example with a failure in the second block, the present code leaves length at 6 and the new code leaves it at 0, but in both cases the third block is not attempted, the outer loop ends and OpFileError is returned. A run cut short by Esc still has its got bytes written, and stopped ends the loop afterwards.

Closing stays in ReadEprom as one line, now reading the flag and the writer from the target. A file that could not be opened is still not closed, the RAM image never sets opened, and the closing call still gets result == OpDone as its completeness argument. I do not add a close function for the target, because it would only wrap that single condition. The destination is also still opened before the device is selected, so the order of file and link failures does not move.

Existing reads of 70 bytes into dump.ms3, dump.bin and the RAM image already exercise a short last block, and they should pass unchanged. A useful further check would be a length just above one run, such as 600: the runs bring 512 and 88 bytes, the last block holds 24, and the file or image must hold exactly 600 bytes in order. A write failing in the second run should still give OpFileError.

@@ -14,24 +14,42 @@
 #include "link/devopsshared.h"
 #include "platform/files.h"
 
+namespace {
+
+// Where the bytes read go: the RAM image from its base address, or an
+// object file, which is closed only when it was opened.
+struct ReadTarget {
+    bool toRam;
+    bool opened;
+    ObjectWriter writer;
+};
+
+// A range that ends past the image would make the image file grow behind
+// the last address: it is refused like an image that cannot be positioned.
+bool TargetOpen(ReadTarget* target, const char* fileName, uint32_t address, int32_t length) {
+    if (target->toRam) return RamRangeFits(Setup.RamBaseAddress, length) && RamImageSeek(Setup.RamBaseAddress);
+    target->opened = ObjectWriterOpen(&target->writer, fileName, address, length);
+    return target->opened;
+}
+
+// A checked run, block by block; false at the first block that fails.
+bool TargetWrite(ReadTarget* target, uint32_t address, const uint8_t* data, int32_t count) {
+    for (int32_t at = 0; at < count; at += DeviceBlockSize) {
+        int32_t n = count - at >= DeviceBlockSize ? DeviceBlockSize : count - at;
+        bool written = target->toRam ? RamImageWrite(data + at, n) == n
+                                     : ObjectWriterData(&target->writer, address + static_cast<uint32_t>(at), data + at, n);
+        if (!written) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int16_t ReadEprom(const char* fileName, int16_t intoRam, uint32_t address, int32_t length, int16_t type,
                   int16_t* busy) {
     if (fileName == nullptr) fileName = "";
-    bool toRam = intoRam != 0;
-    int16_t result = OpDone;
-    ObjectWriter writer;
-    bool opened = false;
-
-    // A range that ends past the image would make the image file grow
-    // behind the last address: it is refused like an image that cannot be
-    // positioned.
-    if (toRam) {
-        if (!RamRangeFits(Setup.RamBaseAddress, length) || !RamImageSeek(Setup.RamBaseAddress))
-            result = OpFileError;
-    } else {
-        opened = ObjectWriterOpen(&writer, fileName, address, length);
-        if (!opened) result = OpFileError;
-    }
+    ReadTarget target = {intoRam != 0, false, {}};
+    int16_t result = TargetOpen(&target, fileName, address, length) ? OpDone : OpFileError;
 
     if (result == OpDone) {
         if (!SelectAndShow(address, type, busy))
@@ -52,19 +70,14 @@
         while (result == OpDone && length > 0 && !stopped) {
             int32_t got = 0;
             result = ReadCheckedRun(run, address, length, type, &progress, &got, &stopped);
-            for (int32_t at = 0; at < got && result == OpDone; at += DeviceBlockSize) {
-                int16_t n = static_cast<int16_t>(got - at >= DeviceBlockSize ? DeviceBlockSize : got - at);
-                const uint8_t* data = run + at;
-                bool written = toRam ? RamImageWrite(data, n) == n : ObjectWriterData(&writer, address, data, n);
-                if (!written) result = OpFileError;
-                length -= DeviceBlockSize;
-                address += DeviceBlockSize;
-            }
+            if (result == OpDone && !TargetWrite(&target, address, run, got)) result = OpFileError;
+            length -= got;
+            address += static_cast<uint32_t>(got);
         }
         LastOpStopped = stopped;
     }
     FrontProgress(ProgressPhase::End, 0, 0);
 
-    if (opened && !ObjectWriterClose(&writer, result == OpDone)) result = OpFileError;
+    if (target.opened && !ObjectWriterClose(&target.writer, result == OpDone)) result = OpFileError;
     return result;
 }
